The main loop tests send mouse events only to see them dropped. No test shows that a mouse handler gets the right event, that a lost focus is announced, or that the event filter can take an event away from the handlers. A mistake in any of these would pass unnoticed. Please add tests that mouse moves, presses and releases arrive in queue order with their data, and that losing the input focus or being iconified is reported, while gaining them or losing the mouse focus is not. Cover the filter's taking and leaving of keys in both loops.

The loop header declares more slots than keys and cycles. TOpenGlGenericLoop also has OnMouseMove, OnMouseButtonDown, OnMouseButtonUp, OnFocusLost and the OnEvent filter. In the present tests, the place that touches the mouse is the one that pushes SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN and then expects a cycle count of 1 and a false Terminated. That shows that such events do no harm when nobody listens. It says nothing about what happens when somebody does.

The cause is partly in the fixture. The push helper that ends just above the comment about recording sets e.type and nothing more, so a mouse event made that way carries no chosen position or button number. A handler could receive it, but a test could not tell whether the data survived. For focus the lack is worse, because the meaning of an activation event lies entirely in its gain and state fields. I therefore need helpers that fill those fields before I can write a useful check.

I want three small helpers, one for each kind of event: PushMotion takes x and y, PushButton takes the type and the button number, and PushActive takes gain and state. One helper with many parameters would be shorter, but a call to it would be a row of numbers that says little. Each new helper ends with the same ASSERT_EQ on SDL_PushEvent as the existing one, so a full queue or a failed push is reported as a failure where it happens.

The calls also have to be recorded. The fixture already keeps a Calls vector of short words, and comparing that vector with an expected list checks order and count at once. I keep to that idea, with "move12,34" for a motion, "press1" and "release3" for buttons, and "blur" for the lost focus. Mouse and focus events can then be compared in the same list as keys and cycles, which separate counters would not allow.

The obvious place for these lambdas is the existing Record function, but I prefer a separate RecordMouseAndFocus. The fixture opens a real window, and the window system may send pointer or focus events of its own. If Record filled the mouse slots everywhere, a late pointer event could add a word to a test that is only about keys. With a second function, a test opts in to those slots, and the expectations of the other tests stay as they are.

For the mouse, one test with mixed input is enough. It pushes a motion to 12, 34, a press of the left button, a key-down for a, and a release of the right button, and then steps once. The expected list is "move12,34", "press1", "down97", "release3" and "cycle". The left button is 1 and the right button is 3 in SDL. Using different buttons for press and release means that swapped slots or a stale button number show up in the list.

The key in the middle of that queue is deliberate. A loop that handled all keys first and the mouse afterwards would still call every slot with the right data, yet the order would be wrong for a player who clicks and then types. With the key between the press and the release, such a loop would put "down97" first and the comparison would fail. The closing "cycle" confirms that the whole queue is handled before the step cycles.

For focus, the header says that IsFocusLoss is about the input focus lost or the window iconified. In SDL terms that is an activation event with gain 0 and a state of SDL_APPINPUTFOCUS or SDL_APPACTIVE. I push one of each and expect "blur", "blur" and "cycle" from a single step. Two words rather than one show that the second event is not swallowed because the first has already been reported.

The negative half matters just as much, because a slot called on every activation event would pass the first check. After clearing Calls, I push a gain of the input focus, a gain of SDL_APPACTIVE, and a loss of SDL_APPMOUSEFOCUS. The last one means only that the pointer has left the window. The expected list is just "cycle". I test this through the loop rather than by calling IsFocusLoss directly, since the loop is what the rest of the program relies on, and it exercises both the decision and the dispatch.

The filter has a precise contract in the header: it sees every event before the handler slots, and true means that the event goes no further. To check the order, the filter itself writes "ask" and the key code for each key-down. It takes the a key and any button press, and leaves the rest. The queue holds a key-down for a, a left press, a key-down for b and a key-up for a. The list should be "ask97", "ask98", "down98", "up97" and "cycle".

Each part of that list has a purpose. "ask97" without a "down97" after it shows that a taken key reaches no handler. The absence of "press1" shows the same for the mouse, whose slots are filled in this test. "ask98" directly before "down98" shows that the filter is asked first and that false lets the event through. "up97" shows that taking the key-down does not also take the key-up, and "cycle" shows that a taken event does not stop the step.

The static loop handles events in a Step of its own, so the filter deserves a short check there too. With CycleAfterEvent left at its default of false, a key brings no cycle. Pushing a and stepping must therefore leave Calls empty, and pushing b and stepping must give exactly "down98". I leave out what a taken quit or expose event does to this loop, because the header does not spell out whether the cycle on expose counts as part of going further.

The existing test for empty slots should grow with the rest. It pushes a motion and a press, but no release and no lost focus, although both have slots that may be empty. Today its queue ends with SDL_MOUSEBUTTONDOWN. I add SDL_MOUSEBUTTONUP and an activation event with gain 0 and SDL_APPINPUTFOCUS. The checks remain a cycle count of 1 and a false Terminated, so they stay as strict while covering two more slots. Calling an empty std::function throws, so an unguarded slot would fail this test.

Nothing in the program needs to change for this, and no new include is required, since the SDL types and constants come in through the loop header. The new expectations rest on the header's comments and on SDL's own constants. The remaining risk is a stray window event that arrives during a step. The filter test for the real-time loop and the focus test fill the mouse and focus slots, so a stray pointer event or a genuine loss of focus would disturb them, which is unlikely in a test window.

@@ -37,6 +37,28 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
+    // These fill in the fields that a handler reads, so a test can tell that the event which
+    // arrives is the one that was pushed.
+    static void PushMotion(Uint16 x, Uint16 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void PushButton(Uint8 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void PushActive(Uint8 gain, Uint8 state) {
+        SDL_Event e{};
+        e.type = SDL_ACTIVEEVENT;
+        e.active.gain = gain;
+        e.active.state = state;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
     // Records every call as a short word, in order.
     void Record(TOpenGlGenericLoop& loop) {
         // Key codes are recorded as numbers: a is 97, b is 98 and Escape is 27.
@@ -49,6 +71,21 @@
         };
     }
 
+    // Adds the mouse and focus slots to the record. They are kept out of Record so that a stray
+    // pointer event from the window system cannot disturb a test about keys.
+    void RecordMouseAndFocus(TOpenGlGenericLoop& loop) {
+        loop.OnMouseMove = [this](SDL_MouseMotionEvent& e) {
+            Calls.push_back("move" + std::to_string(e.x) + "," + std::to_string(e.y));
+        };
+        loop.OnMouseButtonDown = [this](SDL_MouseButtonEvent& e) {
+            Calls.push_back("press" + std::to_string(e.button));
+        };
+        loop.OnMouseButtonUp = [this](SDL_MouseButtonEvent& e) {
+            Calls.push_back("release" + std::to_string(e.button));
+        };
+        loop.OnFocusLost = [this] { Calls.push_back("blur"); };
+    }
+
     TGlTestWindow Window;
     std::vector<std::string> Calls;
 };
@@ -77,9 +114,45 @@
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushType(SDL_MOUSEMOTION);
     PushType(SDL_MOUSEBUTTONDOWN);
+    PushType(SDL_MOUSEBUTTONUP);
+    PushActive(0, SDL_APPINPUTFOCUS); // the focus slot is empty too
     loop.Step();
     EXPECT_EQ(cycles, 1);
     EXPECT_FALSE(loop.Terminated);
+}
+
+// Mouse events reach their own slots with position and button number intact, and they keep their
+// place in the queue around a key.
+TEST_F(MainLoopTest, MouseEventsReachTheirSlotsInQueueOrder) {
+    TOpenGlRealTimeLoop loop;
+    Record(loop);
+    RecordMouseAndFocus(loop);
+    PushMotion(12, 34);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    loop.Step();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"move12,34", "press1", "down97", "release3",
+                                               "cycle"}));
+}
+
+// Losing the input focus and being iconified each call the focus slot. Gaining either back does
+// not, and neither does the pointer leaving the window.
+TEST_F(MainLoopTest, FocusSlotHearsOnlyOfLostInputAndIconify) {
+    TOpenGlRealTimeLoop loop;
+    Record(loop);
+    RecordMouseAndFocus(loop);
+    PushActive(0, SDL_APPINPUTFOCUS);
+    PushActive(0, SDL_APPACTIVE);
+    loop.Step();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"blur", "blur", "cycle"}));
+
+    Calls.clear();
+    PushActive(1, SDL_APPINPUTFOCUS);
+    PushActive(1, SDL_APPACTIVE);
+    PushActive(0, SDL_APPMOUSEFOCUS);
+    loop.Step();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"cycle"}));
 }
 
 // A quit that arrives mid-queue does not cut the drain short: the b key after it is still
@@ -140,6 +213,25 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"first97", "second98", "cycle"}));
 }
 
+// The filter is asked before the slot is called. An event it takes reaches no slot, and one it
+// leaves is dispatched as usual.
+TEST_F(MainLoopTest, FilterIsAskedFirstAndKeepsWhatItTakes) {
+    TOpenGlRealTimeLoop loop;
+    Record(loop);
+    RecordMouseAndFocus(loop);
+    loop.OnEvent = [&](SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return e.type == SDL_MOUSEBUTTONDOWN;
+        Calls.push_back("ask" + std::to_string(e.key.keysym.sym));
+        return e.key.keysym.sym == SDLK_a;
+    };
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_b);
+    PushKey(SDL_KEYUP, SDLK_a);
+    loop.Step();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ask97", "ask98", "down98", "up97", "cycle"}));
+}
+
 // The static loop sleeps until an event arrives. Without the wake from Terminate, Run would never
 // return and the join below would never be reached.
 TEST_F(MainLoopTest, StaticLoopWakesOnTerminateFromAnotherThread) {
@@ -172,4 +264,20 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"down97", "cycle", "cycle", "cycle"}));
 }
 
+// The static loop asks the filter too. A key brings no cycle here, so the only call recorded is
+// for the key that the filter leaves.
+TEST_F(MainLoopTest, StaticLoopAsksTheFilterToo) {
+    TOpenGlStaticLoop loop;
+    Record(loop);
+    loop.OnEvent = [](SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_a;
+    };
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    loop.Step();
+    EXPECT_TRUE(Calls.empty());
+    PushKey(SDL_KEYDOWN, SDLK_b);
+    loop.Step();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"down98"}));
+}
+
 } // namespace
